The LzQuorvid decoder tests lean on streams that Compress itself produces, so the decoder seldom meets valid token lists that the greedy coder would not choose. A decoder that mishandles such a stream could pass unnoticed, although the format allows it. We want decoder coverage that does not depend on the encoder's choices: split literal runs, match lengths that are no multiple of four in mid-stream, every match length from 4 to 259 at a range of short and longer distances, and matches that reach exactly the first unpacked byte or one byte before it.

The test program has two readers of the packed form, the real decoder behind Unpack and the independent ParseTokens, but its only general source of packed bytes is Pack. EveryProperPrefixFails shows the pattern: it makes its data, calls Pack at level 6 and works on the result. The round-trip test likewise feeds Unpack and ParseTokens the same output of Pack. Whatever Compress never emits, these tests never decode.

That matters because lz_quorvid.h describes Compress as a greedy coder, and a greedy coder uses only part of what the format can express. The format lets two literal runs stand side by side, and it lets a match of 5 bytes appear anywhere. Decompress has to accept such streams, since its contract speaks of one packed stream and not of the token choices behind it. If a later change to the encoder starts to use these forms, I want the decoder to be proven on them already.

Bytes written by hand are possible for a few tokens, but they do not scale. The fields are 2, 8, 15 and 16 bits wide and are not aligned to bytes, so each added token shifts all that follow. A reviewer can hardly check such bytes by eye. A token list such as Literal(3), Match(5, 3) says the same thing legibly, and the helpers for it exist already. What is missing is the step from a token list to packed bytes.

I therefore add WriteTokens as the counterpart of ParseTokens. It starts from kHeader at bit 32 and appends fields lowest bit first, pushing a new zero byte whenever the bit position reaches a byte boundary. Unused bits of the last byte stay zero without further work, which is the padding that ParseTokens insists on. The stored values are the size less 1 for a literal run, the length less 4 and the distance less 1 for a match.

The literal bytes are a separate argument because TToken holds only their count. Putting the bytes into TToken would change its equality and its printing, and every expected token list would then have to spell out its letters. A flat sequence that the literal runs consume in order is enough. I read it with at(), so a list that asks for more bytes than it was given throws instead of reading past the end.

A writer used only with Unpack would have a weakness: if both misunderstood the format in the same way, nothing would show. So I tie it to the real encoder in the round-trip test. Each packed stream there is parsed and written again, and the result must equal the original bytes. This comparison is fair because ParseTokens rejects a wrong header, trailing bytes and non-zero padding, which leaves the token list and the literals as the only information in the stream.

For that comparison ParseTokens has to return the literals as well. At present its loop pushes each 8-bit field straight into out.data, where literal bytes and match output are mixed. I add a literals member to TParsed, read the run into it first, and then append its last count bytes to data. Tokens and data come out as before, so the existing comparisons of both members keep their meaning.

A small example shows the layout. For Literal(1) with the letter 'a', the type 1 takes two bits and the stored count 0 takes fifteen, so the letter starts at the second bit of the third byte after the header. The first three bytes after the header are therefore 01 00 C2, because 61 shifted up by one is C2. The next token begins one bit into the fourth byte, which is why packing by hand becomes error-prone so quickly.

The first new decoder test is a table of small lists whose unpacked text I work out by hand. Literal(3), Match(5, 3), Literal(4) with the literals "abcWXYZ" must give "abcabcabWXYZ": the match repeats "abc" and then takes "ab". A coder that compares in whole groups of four stops this match at 4, since the second group, "bWXY" against "bcab", differs. Three runs of one letter and a match of 7 followed directly by another match complete the table.

The second test walks through all match lengths from 4 to 259 at thirteen distances from 1 to 300. Overlapping copies are the delicate part of an LZ decoder, because an implementation that copies several bytes at once must treat distances shorter than its copy width specially. I do not know how Decompress copies, so I choose distances on both sides of 4 and 8 as well as 16, 31, 258 and 259. A final '!' after the match shows whether the decoder continues at the right place.

For the expected bytes I avoid repeating the byte-by-byte loop of ParseTokens. An overlapping match repeats the last distance bytes, so byte k comes from the position k % distance within them. With 300 starting bytes, a distance of 3 and a length of 5, the sources are offsets 297, 298, 299, 297 and 298. This formula and the copying loop reach the same result by different ways, so a slip in one would not be hidden by the other.

The third test fixes the boundary of LzBadDistance, which the header defines as a match that reaches back before the first unpacked byte. After count literals, Match(259, count) must succeed and Match(259, count + 1) must fail with that status. For a count of 1, the first stream unpacks to 260 equal bytes and the second is rejected. The counts 32767 and 32768 put the same boundary at the far end of the window.

At 32768 only the accepted side exists. The distance field has fifteen bits and stores the distance less 1, so 32769 would need the value 32768, which does not fit. WriteTokens would silently drop the top bit and write distance 1 instead, and the stream would then test something else. The test therefore skips the rejected half for that count, and a comment gives the reason.

The checksum needs no special treatment, because WithEnd already appends the end token for the expected data. In the rejected streams I keep the same end token, so the distance is the one fault they contain. I compare the output only for streams that must succeed, since a failed call may leave partial data in the destination. The comment at the top of the tests should mention the new helper too, because it explains how the coder is checked from both ends.

@@ -2,10 +2,11 @@
  * Checks the LzQuorvid packer from both ends: its output must have the expected bits, and its
  * decoder must restore the input or report the right status. Pack and Unpack run the real coder
  * through memory streams, while ParseTokens reads the same packed bytes on its own, so a mistake
- * made alike in encoder and decoder still shows. The format tests compare token lists that end in
- * an Adler-32 of the unpacked data; the later tests cover round trips, levels, stream positions,
- * damaged input and failing destinations. The tests share only constants and helpers, so their
- * order does not matter.
+ * made alike in encoder and decoder still shows. WriteTokens packs a given token list, so the
+ * decoder also meets valid streams that Compress does not produce. The format tests compare token
+ * lists that end in an Adler-32 of the unpacked data; the later tests cover round trips, levels,
+ * stream positions, damaged input, hand-written token lists and failing destinations. The tests
+ * share only constants and helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
 struct TParsed {
     std::vector<TToken> tokens;
     Bytes data;
+    Bytes literals; // the bytes of all literal runs, in order
 };
 
 TParsed ParseTokens(const Bytes &packed) {
@@ -109,7 +111,8 @@
             // cannot be written.
             const int count = int(field(15)) + 1;
             for (int k = 0; k < count; ++k)
-                out.data.push_back(uint8_t(field(8)));
+                out.literals.push_back(uint8_t(field(8)));
+            out.data.insert(out.data.end(), out.literals.end() - count, out.literals.end());
             out.tokens.push_back(Literal(count));
         } else if (type == 2) {
             // Stored less 4, the shortest match, so 8 bits reach lengths from 4 to 259.
@@ -137,6 +140,36 @@
     while (bit % 8)
         if (field(1)) throw std::runtime_error("padding not zero");
     return out;
+}
+
+// The opposite of ParseTokens: packs a token list as it stands, whether or not the encoder would
+// choose it. The literal runs take their bytes from `literals` in order; at() throws if there are
+// too few. Sizes and distances must fit their fields, as they are not checked here.
+Bytes WriteTokens(const std::vector<TToken> &tokens, const Bytes &literals) {
+    Bytes packed = kHeader;
+    size_t bit = 32;
+    // Each new byte starts as 0, so the padding after the last token is zero without more work.
+    auto field = [&](uint32_t value, int width) {
+        for (int k = 0; k < width; ++k, ++bit) {
+            if (bit % 8 == 0) packed.push_back(0);
+            packed[bit / 8] |= uint8_t((value >> k & 1) << (bit % 8));
+        }
+    };
+    size_t next = 0;
+    for (const TToken &t : tokens) {
+        field(uint32_t(t.type), 2);
+        if (t.type == 1) {
+            field(uint32_t(t.size - 1), 15);
+            for (int k = 0; k < t.size; ++k)
+                field(literals.at(next++), 8);
+        } else if (t.type == 2) {
+            field(uint32_t(t.size - 4), 8);
+            field(uint32_t(t.distance - 1), 15);
+        } else {
+            field(t.checksum, 32);
+        }
+    }
+    return packed;
 }
 
 // Completes a hand-written token list with the end token for `data`, so the test cases need not
@@ -346,7 +379,11 @@
             ASSERT_EQ(out, input.data) << input.name << " level " << level;
             // The second reader must agree as well; otherwise encoder and decoder could share a
             // wrong format and still round-trip.
-            ASSERT_EQ(ParseTokens(packed).data, input.data) << input.name << " level " << level;
+            const TParsed parsed = ParseTokens(packed);
+            ASSERT_EQ(parsed.data, input.data) << input.name << " level " << level;
+            // Ties WriteTokens to the real format, so the decoder tests can rely on it.
+            ASSERT_EQ(WriteTokens(parsed.tokens, parsed.literals), packed)
+                << input.name << " level " << level;
         }
     }
 }
@@ -458,6 +495,65 @@
     }
 }
 
+// Valid streams that differ from what the greedy coder picks for the same text.
+TEST(LzQuorvidDecode, TokenListsTheEncoderDoesNotChoose) {
+    struct TCase {
+        const char *literals;
+        std::vector<TToken> tokens;
+        const char *text;
+    };
+    const TCase cases[] = {
+        {"abc", {Literal(1), Literal(1), Literal(1)}, "abc"},
+        // The second group of four differs, so the encoder would stop at 4.
+        {"abcWXYZ", {Literal(3), Match(5, 3), Literal(4)}, "abcabcabWXYZ"},
+        // The second match starts at the very first byte.
+        {"ab", {Literal(2), Match(7, 2), Match(4, 9)}, "ababababaabab"},
+    };
+    for (const TCase &c : cases) {
+        const Bytes data = FromText(c.text);
+        Bytes out;
+        EXPECT_EQ(Unpack(WriteTokens(WithEnd(c.tokens, data), FromText(c.literals)), out), LzOk)
+            << c.text;
+        EXPECT_EQ(out, data) << c.text;
+    }
+}
+
+TEST(LzQuorvidDecode, EveryMatchLengthAtShortAndLongerDistances) {
+    const Bytes start = RandomBytes(300, 80);
+    for (int distance : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 258, 259, 300}) {
+        for (int length = 4; length <= 259; ++length) {
+            Bytes data = start;
+            // A match longer than its distance repeats the last `distance` bytes.
+            for (int k = 0; k < length; ++k)
+                data.push_back(start[start.size() - size_t(distance) + size_t(k % distance)]);
+            data.push_back('!');
+            const std::vector<TToken> tokens = {Literal(300), Match(length, distance), Literal(1)};
+            Bytes out;
+            ASSERT_EQ(Unpack(WriteTokens(WithEnd(tokens, data), Concat(start, {'!'})), out), LzOk)
+                << "length " << length << " distance " << distance;
+            ASSERT_EQ(out, data) << "length " << length << " distance " << distance;
+        }
+    }
+}
+
+TEST(LzQuorvidDecode, MatchesReachTheFirstByteButNotBeyond) {
+    for (int count : {1, 2, 259, 32767, 32768}) {
+        const Bytes start = RandomBytes(size_t(count), 81);
+        Bytes data = start;
+        for (int k = 0; k < 259; ++k)
+            data.push_back(start[size_t(k % count)]);
+        Bytes out;
+        const auto reaching = WithEnd({Literal(count), Match(259, count)}, data);
+        EXPECT_EQ(Unpack(WriteTokens(reaching, start), out), LzOk) << count << " bytes";
+        EXPECT_EQ(out, data) << count << " bytes";
+        // A distance of 32769 does not fit the 15-bit field.
+        if (count < 32768) {
+            const auto beyond = WithEnd({Literal(count), Match(259, count + 1)}, data);
+            EXPECT_EQ(Unpack(WriteTokens(beyond, start), out), LzBadDistance) << count << " bytes";
+        }
+    }
+}
+
 TEST(LzQuorvidDecode, EveryProperPrefixFails) {
     const Bytes data = Concat(Bytes(1000, 'q'), TextBytes(3000, 50));
     const Bytes packed = Pack(data, 6);
